The carry tests use each fixture pipe in one role. The orange pipe always takes a matching stack, and the cyan pipe always receives a ZOK of the wrong colour. A cyan pipe that refused its own colour, or an orange pipe that accepted cyan ZOKs, would therefore go unnoticed.

Please cover both pipes in both roles. Cyan stacks, with and without a rainbow, should be delivered and paid like orange ones, and the pipe that was not used should stay empty. A cyan ZOK tossed into the orange pipe should meet the checks an orange ZOK in the cyan pipe already meets.

The two tests that end in a pipe each fix one pairing of ZOK and pipe. SpinTossesTheStackDownThroughTheFloorIntoItsPipe places the player at kOverOrangeX for every row of its table, and both rows are built from colour 0, one of them with a rainbow on top. TheWrongPipeStartsTheFuseOutAndTheBlastReachesThePlayer places the player at kOverCyanX and gives him a ZOK of colour 0. So a delivery is checked for colour 0 in pipe_of(0), and a refusal for colour 0 in pipe_of(1).

That leaves the comparison of colours half tested. Suppose pipe 1 refused everything, whatever its colour. The delivery rows would still pass because they do not go near it, and the wrong-pipe test would pass because a refusal is what it expects. Suppose instead that pipe 0 accepted everything. Again both tests would pass. A rule that two things must match needs a match and a mismatch on each side before the tests really constrain it.

For deliveries, the table is the natural place to extend, because the loop already runs the whole scenario for each row. I give Case a pipe_col field and add two rows that mirror the existing ones: three of colour 1, and two of colour 1 with a rainbow. The position then has to follow the row, so a small helper, over_pipe, turns a pipe colour into kOverOrangeX or kOverCyanX. I could store the x value in each row instead, but then a row could name one pipe and stand over the other. Deriving x from the colour rules that out.

Take the row with the stack {1, 1, 1}. Under the present lines it has no meaningful place: the player would stand over the orange pipe, and the entry count would be read from pipe_of(0). Under the new lines the player stands at x 1728. The chain pays 2, 3 and 4, which is the expected 9, the round's count drops by 3, and pipe_of(1) holds 3 entries. The expected pay matches the orange rows because the chain rule in the comment depends on worth and on the entries already in the chain, and not on colour. The rainbow row pays 9 for the same reason its orange counterpart does.

The delivery test also gains a check on the pipe that was not used. With two pipes coloured 0 and 1, the other one is 1 - c.pipe_col, and its zoks must be empty. Without this check, a delivery recorded in both pipes would pass. Each row calls enter() first, which enters the room again, so entries from an earlier row should not be left over in either pipe.

The wrong-pipe test has no table, and its body is one long scenario with several checks on the blast. Wrapping it in a loop would also mean that a second blast runs on the game-wide state the first one left behind. I prefer to turn the body into a fixture member, toss_into_wrong_pipe, that takes the colour of the ZOK and the colour of the pipe, and to call it from two tests. Each pairing then gets its own SetUp and reports under its own name. The existing test name stays with the existing pairing, so anyone who filters by that name still runs the same scenario.

For the new pairing, a ZOK of colour 1 is tossed from x 768 into the orange pipe. The closing checks carry over: zoks_left is kZoksAtStart - 1, global.dollars is unchanged, and the pipe that was hit has no entry. That last check now reads pipe_of(pipe_col) instead of pipe_of(1), so it follows the pipe under test. The shield and the frame limits in the rest of the body probably need no adjustment, since both pipes are reached from the same platform height.

I keep the colours as plain numbers, because the existing rows write them that way and pipe_of takes one. The helper covers the two pipe colours of the fixture room, and its comment says so, since any colour other than 0 would give the cyan position. No game code has to change: a pipe is meant to take things of its own colour as well as rainbows, and these cases pin that rule for both pipes.

@@ -136,6 +136,11 @@
       if (auto* t = dynamic_cast<par_carry*>(h.get())) out.push_back(t->col);
     return out;
   }
+  // Where the player stands to toss into the pipe of the colour. Takes the colours of the fixture
+  // room's two pipes, 0 for orange and 1 for cyan.
+  static double over_pipe(int col) { return col == 0 ? kOverOrangeX : kOverCyanX; }
+  // Tosses a ZOK into a pipe of another colour and checks the fuse-out and the blast to the end.
+  void toss_into_wrong_pipe(int zok_col, int pipe_col);
   // The word class is needed because the POSIX function pipe() may be declared as well and would
   // hide the type's name. Returns null if no pipe has the colour.
   static class pipe* pipe_of(int col) {
@@ -208,15 +213,22 @@
 TEST_F(Carrying, SpinTossesTheStackDownThroughTheFloorIntoItsPipe) {
   struct Case {
     const char* name;
+    int pipe_col;  // the pipe under the player
     std::vector<int> stack;
     double paid;
   };
-  // The chain pays each ZOK's worth (2) plus the entries already in it: 2, 3, 4.
-  const Case cases[] = {{"three orange", {0, 0, 0}, 9}, {"two orange and a rainbow", {0, 0, 21}, 9}};
+  // The chain pays each ZOK's worth (2) plus the entries already in it: 2, 3, 4. The colour makes
+  // no difference to the pay, so the cyan rows expect what the orange ones do.
+  const Case cases[] = {
+      {"three orange", 0, {0, 0, 0}, 9},
+      {"two orange and a rainbow", 0, {0, 0, 21}, 9},
+      {"three cyan", 1, {1, 1, 1}, 9},
+      {"two cyan and a rainbow", 1, {1, 1, 21}, 9},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     par_player& p = enter();
-    place(p, kOverOrangeX, kPlatformY);
+    place(p, over_pipe(c.pipe_col), kPlatformY);
     for (int col : c.stack) {
       if (col == col_rainbow) zok_at<zok_rainbow>(p);
       else zok_at(p, col);
@@ -238,16 +250,20 @@
     EXPECT_EQ(round->zoks_left, kZoksAtStart - static_cast<int>(c.stack.size()));
     // The pipe keeps an entry for each ZOK after the ZOK itself has gone, and these entries are
     // what raises the pay along the chain.
-    EXPECT_EQ(pipe_of(0)->zoks.size(), c.stack.size());
+    EXPECT_EQ(pipe_of(c.pipe_col)->zoks.size(), c.stack.size());
+    // The room's two pipes have the colours 0 and 1, so this is the one not tossed into.
+    EXPECT_TRUE(pipe_of(1 - c.pipe_col)->zoks.empty()) << "the other pipe gets nothing";
     EXPECT_DOUBLE_EQ(p.y, kPlatformY) << "the player stays on the one-way floor";
     TearDown();
   }
 }
 
-TEST_F(Carrying, TheWrongPipeStartsTheFuseOutAndTheBlastReachesThePlayer) {
+// Shared by the two tests below it, one for each pipe. They are separate tests and not rows, so
+// that each blast starts from a fresh global.
+void Carrying::toss_into_wrong_pipe(int zok_col, int pipe_col) {
   par_player& p = enter();
-  place(p, kOverCyanX, kPlatformY);
-  zok* z = zok_at(p, 0);
+  place(p, over_pipe(pipe_col), kPlatformY);
+  zok* z = zok_at(p, zok_col);
   // The ZOK is destroyed during the test, so it is followed by handle. The raw pointer must not be
   // used after that.
   const eng::Handle zh(z);
@@ -272,7 +288,17 @@
   // nothing and leaves no entry in the pipe.
   EXPECT_EQ(round->zoks_left, kZoksAtStart - 1);
   EXPECT_DOUBLE_EQ(global.dollars, dollars);
-  EXPECT_TRUE(pipe_of(1)->zoks.empty());
+  EXPECT_TRUE(pipe_of(pipe_col)->zoks.empty());
+}
+
+// An orange ZOK into the cyan pipe.
+TEST_F(Carrying, TheWrongPipeStartsTheFuseOutAndTheBlastReachesThePlayer) {
+  toss_into_wrong_pipe(0, 1);
+}
+
+// The other way round: the pipe that takes orange ZOKs refuses a cyan one.
+TEST_F(Carrying, TheOrangePipeIsAsWrongForACyanZok) {
+  toss_into_wrong_pipe(1, 0);
 }
 
 // A drop whose landing line lies on the floor's top row (960) or a little inside it comes to rest on
